bench_plain can only be timed from outside, so a benchmark gets one elapsed figure for the whole per-candidate composition. When that figure differs from the package's driver, nothing says whether covar, calc_g_mui_kxy, calc_ktKikx or calc_alc accounts for it.

Benchmarks should be able to run the same composition and get back the seconds spent in each of those four building blocks, along with the criterion values. They also need the cost of the timing itself, because the blocks can be very short on small problems. bench_plain must keep its arguments and results and read no clock.

bench_plain runs the package's building blocks in their literal order: covar_ once for all reference rows, then terms_, reduce_ and alc_ for each candidate. It hands back only the alc values. Any timing has to be taken around the whole call, so the allocation, the covariance matrix and the three per-candidate steps all land in one number.

That number answers how much slower or faster the plain composition is than the driver, but not why. The four blocks probably scale differently with n, nr and nc, so a ratio measured at one problem size says little about another unless the share of each block is known. The loop is the only place where the blocks are called one after another, so the measurement has to be taken inside it.

One option is to time each block from R with separate calls. That would need a wrapper per block, and the call overhead would probably be larger than a short calc_alc. Another option is a second copy of the loop with clock reads in it. The two copies could then drift apart, and the breakdown would describe something other than what bench_plain runs. I prefer one shared body, a static function plain, which takes an extra stage pointer.

bench_plain then becomes a thin wrapper that passes NULL for stage, and its own argument list stays exactly as it is. This matters because every argument is a pointer, so it is probably called through R's .C interface, where the argument count is part of the contract. The new entry point, bench_stages, takes the same fourteen arguments followed by two outputs: stage, with four values, and tick, with one.

The timing itself goes into a small helper, lap, which adds the time since the last reading to one slot and makes the new reading the start of the next interval. Chaining the intervals this way needs one clock read per boundary instead of two per block. Nothing inside the loop falls between intervals either: the loop's own bookkeeping is charged to the block that follows it, which is negligible.

When stage is NULL, lap returns before it touches the clock, and the initial reading is skipped as well. The plain run therefore pays one pointer test per block and no clock_gettime call. That keeps bench_plain usable as the baseline it is today, since clock reads in its loop would inflate exactly the small cases where the comparison is most delicate.

In a timed run the clock reads are part of what is measured, and each interval contains roughly one of them. For a small n and nr that may be a visible share of a block's time. I do not want to subtract a guess silently, so bench_stages also reports in tick the mean length of a lap with nothing in it, taken over 10000 laps. The caller can then subtract tick once from the covar figure and nc times tick from each of the other three, or simply see that the correction is too small to matter.

Take nc equal to 3. Under the present lines covar_ runs once, the loop body runs three times, and the caller gets three alc values and no times. Under the new lines bench_plain does the same. bench_stages makes the same ten block calls and fills the same three alc values, while the clock is read eleven times in the composition: once at the start, once after covar_, and three times per candidate. The first slot then holds one interval, and each of the other three slots holds the sum of three intervals.

With nc equal to 0 the loop body never runs. bench_stages then reports the covar time in the first slot and exactly zero in the other three, because it clears all four before it starts. Clearing them there also means that a caller who reuses a vector gets the times of this run and not a running total.

The row pointer arrays and the calloc work buffers are set up before the first reading and freed after the last one, so they belong to no slot. The four figures will therefore sum to slightly less than an elapsed time taken around the whole call. I think that is right, because the question is about the building blocks, and the comment on bench_stages says so. It also gives the order of the slots, since the enum that fixes this order means nothing to an R script.

bench_now already contains the conversion from timespec to seconds. The stage timer needs the same reading, so I move it into a static function, seconds, and let bench_now store its result. The clock is still CLOCK_MONOTONIC and the arithmetic is the same, so times from bench_now and from the stages are in the same unit and can be compared directly. A double resolves this well enough: at an uptime of a million seconds, neighbouring values are about a tenth of a nanosecond apart.

A check should pin down behaviour and not speed. For one problem, the alc values from bench_stages should be identical to those from bench_plain, all four stage values should be nonnegative, and their sum should not exceed the difference of two bench_now readings taken around the call, apart from rounding. A run with nc equal to 0 should give three exact zeros after the covar figure. The comment at the top also needs an entry for the new helper, since it describes what the benchmark scripts have at hand.

@@ -5,6 +5,8 @@
  *  - bench_plain: the plain per-candidate composition of those building blocks
  *    (calc_g_mui_kxy, calc_ktKikx, calc_alc for each candidate), the literal
  *    evaluation order;
+ *  - bench_stages: the same composition, with the seconds spent in each
+ *    building block, to place a difference between it and the driver;
  *  - bench_path: the package's driver on a given evaluation path;
  *  - bench_floor: the C library's exp and pow alone, as many calls as the
  *    criterion needs;
@@ -57,30 +59,82 @@
   *path = chosen_(0, *n, *m, *nr, *p);
 }
 
+/* The monotonic clock, in seconds. */
+static double seconds(void) {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return (double)ts.tv_sec + 1e-9 * (double)ts.tv_nsec;
+}
+
+/* The building blocks that are timed, in the order bench_stages reports them. */
+enum { STAGE_COVAR, STAGE_TERMS, STAGE_REDUCE, STAGE_ALC, STAGES };
+
+/* Adds the time since *t to stage[which] and restarts *t. Without stages it
+ * does nothing, not even read the clock. */
+static void lap(double *stage, int which, double *t) {
+  if (stage == NULL) return;
+  double now = seconds();
+  stage[which] += now - *t;
+  *t = now;
+}
+
+/* What a lap costs by itself: the mean over many with nothing in between. */
+static double lap_cost(void) {
+  enum { LAPS = 10000 };
+  double sum = 0, t = seconds();
+  for (int i = 0; i < LAPS; i++) lap(&sum, 0, &t);
+  return sum / LAPS;
+}
+
 static double **rows(double *v, int r, int c) {
   double **p = malloc(sizeof(double *) * (r > 0 ? r : 1));
   for (int i = 0; i < r; i++) p[i] = v + (size_t)i * c;
   return p;
 }
 
-void bench_plain(double *X, int *n, int *m, double *Ki, double *d, double *nug, int *nc,
-                 double *Xc, int *nr, double *Xr, double *scale, double *vr, int *p,
-                 double *alc) {
+/* The composition behind bench_plain and bench_stages; stage is NULL when no
+ * times are wanted. */
+static void plain(double *X, int *n, int *m, double *Ki, double *d, double *nug, int *nc,
+                  double *Xc, int *nr, double *Xr, double *scale, double *vr, int *p,
+                  double *alc, double *stage) {
   double **Xv = rows(X, *n, *m), **Kv = rows(Ki, *n, *n), **Cv = rows(Xc, *nc, *m),
          **Rv = rows(Xr, *nr, *m);
   double *kb = calloc((size_t)*nr * *n + 1, sizeof(double));
   double **k = rows(kb, *nr, *n);
   double *g = calloc(*n + 1, sizeof(double)), *kx = calloc(*n + 1, sizeof(double));
   double *kxy = calloc(*nr + 1, sizeof(double)), *red = calloc(*nr + 1, sizeof(double));
+  double t = stage != NULL ? seconds() : 0;
   covar_(*m, Rv, *nr, Xv, *n, *d, k);
+  lap(stage, STAGE_COVAR, &t);
   for (int i = 0; i < *nc; i++) {
     double mui;
     terms_(*m, Cv[i], Xv, *n, Kv, Rv, *nr, *d, *nug, g, &mui, kx, kxy);
+    lap(stage, STAGE_TERMS, &t);
     reduce_(NULL, *nr, k, *n, g, mui, kxy, NULL, NULL, red);
+    lap(stage, STAGE_REDUCE, &t);
     alc[i] = alc_(*nr, red, NULL, vr, p, *scale);
+    lap(stage, STAGE_ALC, &t);
   }
   free(Xv), free(Kv), free(Cv), free(Rv), free(kb), free(k);
   free(g), free(kx), free(kxy), free(red);
+}
+
+void bench_plain(double *X, int *n, int *m, double *Ki, double *d, double *nug, int *nc,
+                 double *Xc, int *nr, double *Xr, double *scale, double *vr, int *p,
+                 double *alc) {
+  plain(X, n, m, Ki, d, nug, nc, Xc, nr, Xr, scale, vr, p, alc, NULL);
+}
+
+/* bench_plain with its time split up: stage receives four values, the seconds
+ * spent in covar, calc_g_mui_kxy, calc_ktKikx and calc_alc, summed over the
+ * candidates; allocation is in none of them. tick receives the cost of one
+ * clock reading, which covar's time contains once and the others' nc times. */
+void bench_stages(double *X, int *n, int *m, double *Ki, double *d, double *nug, int *nc,
+                  double *Xc, int *nr, double *Xr, double *scale, double *vr, int *p,
+                  double *alc, double *stage, double *tick) {
+  for (int s = 0; s < STAGES; s++) stage[s] = 0;
+  *tick = lap_cost();
+  plain(X, n, m, Ki, d, nug, nc, Xc, nr, Xr, scale, vr, p, alc, stage);
 }
 
 void bench_path(int *path, double *X, int *n, int *m, double *Ki, double *d, double *nug,
@@ -109,9 +163,7 @@
 }
 
 void bench_now(double *t) {
-  struct timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  *t = (double)ts.tv_sec + 1e-9 * (double)ts.tv_nsec;
+  *t = seconds();
 }
 
 /* R links its BLAS into the process's global scope, so OpenBLAS's extensions
